When a string is written for the report page, DEL, the control characters U+0080 to U+009F and the Unicode noncharacters (such as U+FFFE or U+1FFFF) go into the page as raw bytes. JSON accepts them, but HTML counts each as a parse error in a document, so one odd character in a name makes the whole page non-conforming. It is also invisible to anyone reading the page source. In a page these characters should be written as JSON escapes, so that the script still gets the same string. Output that is not for a page must stay unchanged.

The writer already treats a page differently from plain JSON. With in_page_ set, string escapes "<", because the text ends up inside a script element and the HTML parser sees it before any script does. That is the only page rule in these branches, yet HTML has a second requirement for the same text: certain characters must not appear in the document at all. The present code does not consider them.

The characters concerned fall into two groups. The first is the control characters from U+007F to U+009F, that is DEL and the C1 controls. The second is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. The HTML standard calls each of them a parse error in the input stream. Browsers carry on regardless, so the page still works, but a validator complains about it. Since the writer accepts texts with any bytes, such a character can get in, for example when a name has been through a wrong encoding conversion.

The cause lies in the two copying branches. DEL is ASCII, so it falls through to the last else of the ASCII part and is appended as it is. A C1 control or a noncharacter is a valid UTF-8 sequence, so length is not 0. The only multi-byte characters singled out after that are U+2028 and U+2029, which are recognised by comparing their bytes. Everything else is appended with text.substr(i, length).

A JSON escape is the right remedy because it changes only the spelling. The script that reads the data decodes \u0085 to the same character it would have got from the raw bytes. Replacing these characters with U+FFFD, as the writer does for invalid bytes, would lose information about a text that is perfectly valid. Escaping every non-ASCII character in a page would also satisfy HTML, but it would make ordinary accented names longer and unreadable in the page source for no gain.

I limit the rule to in_page_. Outside a page the output is JSON, which permits all of these characters, and whoever compares reports byte for byte should see no difference. U+2028 and U+2029 keep their present treatment, which does not depend on in_page_.

Comparing bytes was acceptable for two characters, but it does not scale to these ranges, because the noncharacters are spread over sequences of three and four bytes. So I decode the sequence to its code point once utf8_length has accepted it, and test the number. The lead byte of a sequence of length bytes keeps the bits under 0xff >> (length + 1), and each following byte adds six bits. With the code point at hand, the test for U+2028 and U+2029 becomes a plain comparison too, and the same number goes to escape. Both helpers need no access to the writer, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The part that is easy to miss is escape itself. It writes exactly four hexadecimal digits, taken from the low 16 bits of code. That suffices for the code points passed to it now, but U+1FFFE would come out as \ufffe, which is a different character. JSON spells a code point above 0xffff as a surrogate pair, so escape has to split such a code and write two escapes. Both halves are below 0x10000, so it can call itself for each of them without recursing further.

Two examples show the difference in a page. The text "a" followed by the bytes c2 85 is U+0085; today those two bytes are copied between the quotes, and afterwards the string reads "a\u0085". The bytes f0 9f bf be are U+1FFFE; today all four are copied, and afterwards they become \ud83f\udffe, because 0x1fffe minus 0x10000 is 0xfffe, whose upper ten bits are 0x3f and lower ten bits 0x3fe. With in_page_ false, both texts come out as the raw bytes, before and after.

A test should pin down the edges of each range in a page: 0x7e copied and 0x7f escaped, U+009F escaped and U+00A0 copied, U+FDCF and U+FDF0 copied while U+FDD0 and U+FDEF are escaped, and U+FFFD copied when it is valid input. It should include one surrogate pair, preferably U+10FFFF, which gives \udbff\udfff. The same inputs with in_page_ false should come back unchanged, and U+2028 should be escaped in both modes. If an existing check expects one of these characters raw in a page, it conflicts with the new rule; that still has to be checked.

@@ -3,6 +3,27 @@
 #include "geometry/number_format.hpp"
 
 namespace weldrix {
+
+namespace {
+
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) that starts text[i].
+unsigned code_point(std::string_view text, std::size_t i, std::size_t length) {
+    unsigned code = static_cast<unsigned char>(text[i]) & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return code;
+}
+
+// Whether the character is a parse error in an HTML document, though JSON allows it: DEL, the
+// controls U+0080 to U+009F and the noncharacters. (JSON itself bars the controls below 0x20.)
+bool barred_from_page(unsigned code) {
+    if (code >= 0x7f && code <= 0x9f) return true;
+    if (code >= 0xfdd0 && code <= 0xfdef) return true;
+    return (code & 0xfffe) == 0xfffe;  // the last two code points of every plane
+}
+
+}  // namespace
 
 void json_writer::number(double v) {
     char text[number_text_max];
@@ -14,6 +35,13 @@
 }
 
 void json_writer::escape(unsigned code) {
+    if (code > 0xffff) {
+        // An escape has four digits only: JSON writes such a code point as a surrogate pair.
+        const unsigned offset = code - 0x10000;
+        escape(0xd800 + (offset >> 10));
+        escape(0xdc00 + (offset & 0x3ff));
+        return;
+    }
     static const char digits[] = "0123456789abcdef";
     out_ += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out_ += digits[(code >> shift) & 0xf];
@@ -45,6 +73,8 @@
     return length;
 }
 
+// In a page the characters HTML bars from a document are escaped too; what a script reads from the
+// JSON is the same string either way.
 void json_writer::string(std::string_view text) {
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -60,6 +90,8 @@
                 // "<!--<script" would make the HTML parser take the page's own "</script>" as
                 // part of the script.
                 escape(c);
+            } else if (in_page_ && barred_from_page(c)) {
+                escape(c);
             } else {
                 out_ += static_cast<char>(c);
             }
@@ -70,15 +102,18 @@
         if (length == 0) {
             escape(0xfffd);
             ++i;
-        } else if (length == 3 && c == 0xe2 && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
+            continue;
+        }
+        const unsigned code = code_point(text, i, length);
+        if (code == 0x2028 || code == 0x2029) {
             // U+2028 and U+2029 are valid in JSON but ended a line in older JavaScript.
-            escape(text[i + 2] == '\xa8' ? 0x2028 : 0x2029);
-            i += length;
+            escape(code);
+        } else if (in_page_ && barred_from_page(code)) {
+            escape(code);
         } else {
             out_.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     out_ += '"';
 }
